Let the player take a placed object back when the thing handed to the room grid is only a part of it. Today `RemoveObject` recognises just the root object that was built for a cell. Given a child of that root, such as a trigger or a mesh below it, it returns false, the object stays in the room and its cell stays taken. Removing by a part should remove the whole built object, free its cell and return true. Removing by the root, and by an object that has no connection to the grid, should behave as it does now, including the save.

`RemoveObject` goes through the grid column by column and compares each remembered object with the pointer it was given. The comparison is plain pointer equality, so only the root that was built for the cell can match. An object built from a template can have children, and a caller that starts from a trigger or a collider may well hold one of those instead. For such a pointer the loops finish without a match, `SaveLevel` stores an unchanged grid, and the caller gets false although the object it means is in the grid.

Take a room of 11 by 7 cells with a box built on cell (5, 3). Under the present lines, passing the box's root finds it, empties the cell and returns true. Passing a child of the box matches no entry, so the cell keeps its type, the box stays and the result is false. Under the new lines the child itself matches nothing either, but its parent is the root. The search then finds entry 5 * 7 + 3 = 38, which maps back to cell (5, 3), and the result is true.

I could ask callers to climb to the root themselves, but they do not know which ancestor the grid remembers. The topmost parent is the wrong answer too, because static objects of a room are gathered under a common "LevelRoot" object, and that one belongs to no cell. The grid is the only place that knows which objects it holds, so the climb belongs here. The public signature of `RemoveObject` can stay as it is, and the search fits in a file-local helper.

The order of the search matters. I could keep the two loops and ask of each entry whether the given object lies below it, but if one remembered object were ever parented to another, the result would depend on which cell comes first. Instead I start at the given object, look through all entries, and only then move one parent up. The closest remembered object therefore wins. An exact match is always found in the first round, so every call that succeeds today removes the same object as before.

What gets destroyed has to change along with the search. The present code destroys `objectToRemove`, which is correct only because it equals the entry. With a part, that would delete the trigger and leave the rest of the object standing on a cell marked empty. The new code destroys the object held by the entry and then resets the entry. For an exact match the two pointers are the same.

The edge cases stay simple. A null pointer yields no entry straight away, so nothing is removed, the grid is still saved and the result is false, as now. An entry whose object is gone reads as null from `Get`, and the address of a live object never equals null, so empty cells cannot match by accident. An unrelated object climbs to the top of its hierarchy without a match and also ends in a save and false.

The helper returns a position in the flat list, while `_cellsArray.Set` wants a cell. `LevelGrid` already defines that mapping, column after column, and it is the order in which `Index` numbers the entries. I use its `CellOf` rather than writing the division and remainder by hand. The cost is one pass over the list per level of the hierarchy. A room has at most a few hundred cells and a removal is a single player action, so this does not matter.

A test should build a room, take an object from the grid, give it a child and pass the child. It should expect true, an empty cell, no object at that cell, and the root gone after the frame ends. A second case should pass a grandchild, and a third an object outside the grid, expecting false and an unchanged grid. One thing still has to be checked: whether an object hidden under a hatch is ever a child of something the grid remembers, because removing it would then take that parent as well.

@@ -1,11 +1,33 @@
 #include "game/builders/LevelBuilderPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "game/level/LevelPlayerData.h"
 #include "game/state/GameData.h"
 
 namespace hw {
+
+namespace {
+
+// The entry that holds the object or, for a part of a built object (a trigger or a mesh below
+// its root), the closest parent that has an entry. None when neither is in the grid.
+std::optional<size_t> FindEntry(const std::vector<Ref<GameObject>>& entries, const GameObject* object) {
+    if (!object) return std::nullopt;
+    for (const Transform* node = &object->transform(); node; node = node->Parent()) {
+        const GameObject* candidate = &node->gameObject();
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [candidate](const Ref<GameObject>& entry) { return entry.Get() == candidate; });
+        if (found != entries.end()) return static_cast<size_t>(found - entries.begin());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelBuilderPlayer::Build(LevelData& levelData) {
     _levelData = levelData;
@@ -45,20 +67,17 @@
 }
 
 bool LevelBuilderPlayer::RemoveObject(GameObject* objectToRemove) {
-    bool removed = false;
-    for (int x = 0; x < _cellsArray.Width() && !removed && objectToRemove; ++x) {
-        for (int z = 0; z < _cellsArray.Height(); ++z) {
-            Ref<GameObject>& entry = _objectsArray[Index({x, z})];
-            if (entry.Get() != objectToRemove) continue;
-            _cellsArray.Set({x, z}, LevelCell{LevelObjectType::None, 0});
-            Destroy(objectToRemove);
-            entry.Reset(nullptr);
-            removed = true;
-            break;
-        }
+    const std::optional<size_t> index = FindEntry(_objectsArray, objectToRemove);
+    if (index) {
+        const LevelGrid mapping(_cellsArray.Width(), _objectsArray.size());
+        _cellsArray.Set(mapping.CellOf(static_cast<int>(*index)), LevelCell{LevelObjectType::None, 0});
+        // The whole built object goes, also when only a part of it was given.
+        Ref<GameObject>& entry = _objectsArray[*index];
+        Destroy(entry.Get());
+        entry.Reset(nullptr);
     }
     SaveLevel();
-    return removed;
+    return index.has_value();
 }
 
 void LevelBuilderPlayer::SaveLevel() {
